The career tests check one big jump, from 10 to 50, and then one more change to Graduate. They never follow a run that meets the thresholds one after another, and the table of scores has no row whose answer is stage 3. They also don't check that a level's own thresholds or pause length are respected, or that a fractional score from a pickup has to reach the threshold. Please cover these cases, and check how often the character celebrates, so that a wrong threshold, a skipped stage or a repeated happy pause makes a test fail. The game's behaviour must not change.

The career has two halves worth pinning down. One is the arithmetic in `stageFor`, which turns a score into a stage. The other is what the player sees when the stage rises: the outfit, the cap, the sound and a short happy pause. The present checks touch both halves, but they leave holes through which a plausible mistake could pass.

The clearest hole is in the table of scores. For a Student start it asks for 0 at 10 and 24.9, 1 at 25, 2 at 64, and 4 at 85 and 100. No Student row lies between 64 and 85, and stage 3 is never expected from any start. Only the 25 threshold has a row just below it and a row exactly on it.

A concrete mistake shows the effect. Suppose the third threshold were 70 instead of 65. A Student at 64 would still give 2 and at 85 would still give 4, and a PHD at 70 would still stop at 8. Every present row would pass. With a row that expects 3 at a score of 65, the same mistake gives 2 and the test fails.

I therefore add the remaining boundaries as pairs: 44.9 and 45, 64.9 and 65, and 84.9 next to the 85 that is already there. `CareerProgress` documents its scores as rounded down, so 44.9 counts as 44 and stays at 1, while 45 gives 2. The rows fit the existing `Row` structure, so the loop that checks them needs no change.

The thresholds are also a setting, `stageScores`, and the table checks `stageFor` against a single set of them. An implementation with 25, 45, 65 and 85 written into it would satisfy the table. A separate small case gives the component 30 and 60 with a Senior start and expects 2 at 29.9, 3 at 30 and 4 at 100. The last value shows that two thresholds give at most two stages. An empty list must leave the start stage alone, even at 100.

On the visible side, the long test goes straight from Student to Senior and then to Graduate. Junior and Bachelor are never reached there, so their outfits and walks go unchecked. A run that meets each threshold separately is closer to ordinary play, and I want one case that walks through it. The score starts at 10, and gains of 15, 20, 20 and 20 land exactly on 25, 45, 65 and 85.

At each of those steps I check the stage number, that its outfit is on and the previous one is off, and that the cap shows at Graduate and not earlier. The character must stop, and after the pause it must walk on with the trigger that carries its stage number. I wrap each step in `SCOPED_TRACE`, because a failure inside a loop says little unless it names the stage.

Checking that the last trigger is `Happy` does not say how many celebrations took place. The animator keeps a history of its triggers, so a small helper, `happyCount`, can count them with `std::count`, which needs the `<algorithm>` header. I prefer this to looking at positions in the list, since the count does not depend on which walk triggers come in between.

That count also sharpens the cases that already exist. In the long test the score drops to 20 and climbs back to 50 before it goes on to 90, so the total must be 2: one for Senior and one for Graduate. A repeated celebration on the way back up would make it 3. I also check the stage and the outfit while the score is still at 20, because the present checks only look at the stage after the score has recovered.

For the push case, 30 points raise the stage to Junior while `CanMoveLeftRight` is false, and the present check is only that the stage is right and `CanMoveForword` stays true. I add that the Junior outfit is on, that the change makes its one sound, and that the count of celebrations is 0. This separates a quiet stage change from a celebration that was started and undone. The level that starts at Graduate gets a similar check: no celebration, and the character free to move once the run begins.

The pause length is the other setting, `happyPause`, with a default of 0.8 seconds. I set it to 2 seconds in its own case. After a further 1.5 seconds the character must still stand, which it would not do if the default were used, and another 0.6 seconds brings it past the end. The step-by-step run uses 0.2 seconds, which is 12 frames, and waits 15 frames each time. That keeps the walk between stages to a few frames, so the character probably stays clear of anything on the course that could change the score.

Gates pass whole numbers, so they can never leave a score just under a threshold by a fraction. `PickItems` takes a float and can. A pickup of 14.5 brings 10 to 24.5, which must leave the character a Student and still moving, and a further 0.5 makes it 25 and Junior. I chose halves because both sums are exact in a float, so the case does not depend on rounding in the addition.

There are a few situations I leave out on purpose. What happens when another threshold is met while the pause is still running has to be read from the component's own code before a test can fix it, and the same goes for a score that changes before the tap. I also count celebrations rather than sounds across several changes, since closely spaced sounds probably depend on the audio side as well, and that is not the career's concern.

Everything here stays inside the test fixture and its cases. The existing expectations stay as they are, and the new ones use public members and the paths and names that the fixture already uses. The only assumption that goes further is that the Junior and Bachelor outfits follow the same `Dress` numbering as the others, which is very probably so because the stage number indexes the outfits. The opening comment should also mention the two settings, since the cases now cover them.

@@ -1,5 +1,7 @@
 // The career during a run: each level's starting stage, the score thresholds, the stage change and its
-// happy pause.
+// happy pause, also with thresholds and a pause length other than the defaults.
+#include <algorithm>
+
 #include "GameFixture.h"
 #include "core/GameManager.h"
 #include "core/TraceCount.h"
@@ -19,6 +21,12 @@
   CareerProgress& career() { return comp<CareerProgress>("Levels/Level1/Career"); }
   bool dress(int i) { return at("PlayerRoot/Player/Model/Outfits/Dress" + std::to_string(i)).activeSelf(); }
   bool cap() { return at("PlayerRoot/Player/Model/Cap").activeSelf(); }
+  // Celebrations begun since the scene was loaded. Unlike a look at the last trigger, the count also
+  // shows one that was started twice.
+  int happyCount() {
+    auto& trig = pc().anim->triggers();
+    return int(std::count(trig.begin(), trig.end(), "Happy"));
+  }
   // The frame after the tap lets the start of the run take effect before a test changes the score.
   void play() {
     gm().TaptoPlay();
@@ -37,6 +45,9 @@
     int32_t stage;
   } rows[] = {{PlayerController::Stages::Student, 10, 0},   {PlayerController::Stages::Student, 24.9f, 0},
               {PlayerController::Stages::Student, 25, 1},   {PlayerController::Stages::Student, 64, 2},
+              {PlayerController::Stages::Student, 44.9f, 1}, {PlayerController::Stages::Student, 45, 2},
+              {PlayerController::Stages::Student, 64.9f, 2}, {PlayerController::Stages::Student, 65, 3},
+              {PlayerController::Stages::Student, 84.9f, 3},
               {PlayerController::Stages::Student, 85, 4},   {PlayerController::Stages::Student, 100, 4},
               {PlayerController::Stages::Senior, 50, 4},    {PlayerController::Stages::Graduate, 100, 8},
               {PlayerController::Stages::PHD, 70, 8},       {PlayerController::Stages::Student, 0, 0}};
@@ -44,6 +55,19 @@
     c.startStage = r.start;
     EXPECT_EQ(c.stageFor(r.score), r.stage) << int(r.start) << " at " << r.score;
   }
+}
+
+TEST_F(CareerProgressTest, ALevelsOwnThresholdsReplaceTheUsualOnes) {
+  CareerProgress& c = career();
+  c.startStage = PlayerController::Stages::Senior;
+  c.stageScores = {30, 60};
+  EXPECT_EQ(c.stageFor(29.9f), 2);  // past the usual 25, but not this level's 30
+  EXPECT_EQ(c.stageFor(30), 3);
+  // Two thresholds give two stages at most, however high the score.
+  EXPECT_EQ(c.stageFor(100), 4);
+  // Without thresholds the level keeps its starting stage.
+  c.stageScores.clear();
+  EXPECT_EQ(c.stageFor(100), 2);
 }
 
 TEST_F(CareerProgressTest, EachLevelStartsAtItsOwnStageQuietlyAndWalksAsIt) {
@@ -66,6 +90,9 @@
   // The walk trigger carries the stage number, 4 for Graduate, so a later starting stage must not
   // begin with the Student's walk.
   EXPECT_EQ(pc().anim->triggers().back(), "Walk4");
+  // The starting stage is given, not earned, so nothing is celebrated.
+  EXPECT_EQ(happyCount(), 0);
+  EXPECT_TRUE(pc().CanMoveForword);
 }
 
 TEST_F(CareerProgressTest, AScoreOverAThresholdChangesTheStageOnceThenPausesHappyAndWalksOn) {
@@ -81,6 +108,7 @@
   EXPECT_EQ(soundCount(engine->trace(), "StageChange"), 1u);
   EXPECT_EQ(engine->haptics().requests().size(), 2u);
   EXPECT_TRUE(dress(2));
+  EXPECT_FALSE(cap());
   EXPECT_FALSE(dress(0));
   EXPECT_TRUE(at("PlayerRoot/Player/StageEffect").activeSelf());
   // This is a reference to the animator's own list, so the check after the pause sees triggers
@@ -100,6 +128,9 @@
   // 50 - 30 = 20 is below both 25 and 45, and adding 30 passes both again. Neither crossing may
   // change the stage or repeat the sound.
   frames(2);
+  // Checked while the score is still low, before the second climb could hide a drop.
+  EXPECT_EQ(pc().stages, PlayerController::Stages::Senior);
+  EXPECT_TRUE(dress(2));
   pc().PassoutFromGate(30);
   frames(2);
   EXPECT_EQ(pc().stages, PlayerController::Stages::Senior);
@@ -108,6 +139,60 @@
   frames(1);
   EXPECT_EQ(pc().stages, PlayerController::Stages::Graduate);
   EXPECT_TRUE(cap());
+  EXPECT_FALSE(dress(2));
+  // One celebration for Senior and one for Graduate, none for climbing back to 50.
+  EXPECT_EQ(happyCount(), 2);
+}
+
+TEST_F(CareerProgressTest, ThresholdsMetInTurnAreCelebratedOneStageAtATime) {
+  play();
+  career().happyPause = 0.2f;
+  // 10 -> 25 -> 45 -> 65 -> 85: each gate lands exactly on the next threshold.
+  int stage = 0;
+  for (int gain : {15, 20, 20, 20}) {
+    ++stage;
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    pc().PassoutFromGate(gain);
+    frames(1);
+    EXPECT_EQ(int(pc().stages), stage);
+    EXPECT_TRUE(dress(stage));
+    EXPECT_FALSE(dress(stage - 1));
+    EXPECT_EQ(cap(), stage == int(PlayerController::Stages::Graduate));
+    EXPECT_EQ(happyCount(), stage);
+    EXPECT_FALSE(pc().CanMoveForword);
+    // 15 frames against a pause of 12, so the character hardly walks between two stages.
+    seconds(0.25);
+    EXPECT_TRUE(pc().CanMoveForword);
+    EXPECT_EQ(pc().anim->triggers().back(), "Walk" + std::to_string(stage));
+  }
+}
+
+TEST_F(CareerProgressTest, TheHappyPauseLastsAsLongAsTheLevelSays) {
+  play();
+  career().happyPause = 2.f;
+  pc().PassoutFromGate(15);  // 25: Junior
+  frames(1);
+  EXPECT_FALSE(pc().CanMoveForword);
+  // The default of 0.8 s would have ended by now.
+  seconds(1.5);
+  EXPECT_FALSE(pc().CanMoveForword);
+  seconds(0.6);
+  EXPECT_TRUE(pc().CanMoveForword);
+  EXPECT_EQ(pc().anim->triggers().back(), "Walk1");
+}
+
+TEST_F(CareerProgressTest, AFractionBelowAThresholdIsNotEnough) {
+  play();
+  // Gates give whole numbers, so only a pickup can leave the score at a fraction.
+  pc().PickItems(14.5f);  // 10 -> 24.5
+  frames(1);
+  EXPECT_EQ(pc().stages, PlayerController::Stages::Student);
+  EXPECT_EQ(happyCount(), 0);
+  EXPECT_TRUE(pc().CanMoveForword);
+  pc().PickItems(0.5f);  // 25
+  frames(1);
+  EXPECT_EQ(pc().stages, PlayerController::Stages::Junior);
+  EXPECT_EQ(happyCount(), 1);
 }
 
 TEST_F(CareerProgressTest, NoHappyPauseWhileABlockIsPushedOrOnceTheFinishHasTheCharacter) {
@@ -119,6 +204,10 @@
   frames(1);
   EXPECT_EQ(pc().stages, PlayerController::Stages::Junior);
   EXPECT_TRUE(pc().CanMoveForword);
+  // The change itself is complete, with outfit and sound; only the celebration is left out.
+  EXPECT_TRUE(dress(1));
+  EXPECT_EQ(soundCount(engine->trace(), "StageChange"), 1u);
+  EXPECT_EQ(happyCount(), 0);
   pc().CanMoveLeftRight = true;
   pc().PassoutFromGate(20);  // 50: happy pause
   frames(1);
